The tests of the design checks compare mostly what is displayed: the demand, capacity and ratio texts, the verdict and the remark. The numeric demand, capacity and ratio behind those texts are not compared with them, and checks asked for their numbers only are not tested at all, although the sizing reads exactly those numbers.

Please extend the tests so that a check's numbers must agree with its texts, the numbers-only results must match the full ones for passing and failing cases, and the equilibrium misses and their reference values are held to hand-computed figures.

The loop over the four checks compares demandText, capacityText and ratioText with strings, then ok with a bool, then whether a remark is present. Check also carries demand, capacity and ratio as doubles, and this loop never reads them. A check could therefore display the right strings beside a wrong number, and the row would still pass.

That matters because the numbers have their own reader. The sizing runs the checks with CheckTexts::NumbersOnly and uses demands and capacities without looking at any string. A wrong number would then mislead the choice of a base while the displayed values still look correct.

Take a bolt check that displays "112.00". If its demand were 11.2, the present comparisons would accept it, because they see the string alone. With the new lines, std::stod gives 112, the difference from 11.2 is 100.8, and the tolerance of 0.0051 rejects it. A demand of exactly 112 passes both before and after.

I choose 0.0051 because a text of two decimals can lie up to 0.005 from its number. A demand of 777.505 shown as "777.51" sits right on that edge, and 0.005 itself could fail on the last bits of the subtraction. The extra 0.0001 covers this without letting a wrong second decimal through in any meaningful way.

I do not compare the ratio with its text in the same way, since a ratio just above 1 is written with more digits than two. It is better to derive it: ratio must equal checkRatio(demand, capacity), and ok must equal ratio <= 1. That connects the verdict to the numbers, whereas today the verdict is only compared with the expected bool of the row and with whether a remark is present.

checkRatio then needs its own corner cases, or the comparison would lean on an untested function. Without demand it gives 0, even when the capacity is 0 too, and a demand that meets no capacity gives infinity. A plain division would give NaN for the first of these, so 0 over 0 is the case most worth pinning. An ordinary quotient, 3 over 4, completes the set.

For the numbers-only mode I add a second TEST_P on the Checks fixture, not a new table. Every row that instantiates the fixture then runs through it, and a row added later is covered without further work. The case is computed once with full texts by the elastic method, and checkDesign is called again on the same result texts, so any difference can only come from the mode or from the equilibrium passed in.

There are two ways into that mode. One overload of checkDesign takes no exact equilibrium, while the other accepts one from the caller, and the sizing passes an unsolved one. I test both, because a demand that quietly depended on the refined solution would be right through the first and wrong through the second. A SCOPED_TRACE in each block says which of them failed.

The comparison itself goes into a small helper, since the passing rows and the equilibrium failures both need it. It first requires the same number of checks made, and then compares id, demand, capacity and ratio. It uses EXPECT_DOUBLE_EQ, because both sides should come from the same arithmetic and a wider tolerance would only hide a second formula.

The helper does not require the strings to be empty in the numbers-only mode. Strings written there would cost time but would not change what the sizing decides, so I leave that out. It also does not compare ok: the full run ties ok to the ratio, and the helper ties the ratio of the one run to that of the other.

The cases out of equilibrium deserve the same treatment. Their test already expects eq.ok to be false and reads the remark, but the ratio behind that verdict is not looked at. The first of these cases needs 1105 kN against a ceiling of 1002 kN. Under the present lines a ratio of 0.5 would go unnoticed there, while the new lines require a ratio above 1 and the same demand with an unsolved equilibrium.

The misses are the other untested numbers. DesignChecks keeps the force and moment miss together with the reference each is taken against, and equilibriumMisses computes the same four from the texts. On each row of the table I compare the two, so the figures stored with the checks cannot drift from the function. I do not assert how the check's demand is chosen from the two misses, because that is a separate rule.

For hand values I use the inputs 1000, 1000, 1520, 1620 and 18. The resultants are C = 1555.01 kN and F = 567.49 kN, so the force is short by 12.48 kN, which is 0.80 % of the reference 1555.01. The moment reference is (1555.01 + 567.49) · 1520 / 2000 = 1613.10 kN·m, larger than the moment of 1000. These three values are written out with their arithmetic, so a reader can check them.

Direct calls cover what this base does not reach. With P = -1000, M = 500 and no resultants, both misses are 100 % against 1000 and 500. Loads of 0.5 and 0.25 meet the floor of 1, so the misses are 50 % and 25 %. A last call has F as the largest force, giving references of 300 and 200; there I leave the moment miss out, since it depends on the lever arms. std::max is already used in this file and the new lines do not need it, but std::size, std::stod and std::isinf do rely on headers that are probably there already, so no include changes.

@@ -48,6 +48,21 @@
     d.V = V;
     d.friction = friction;
     return d;
+}
+
+// The checks asked for their numbers only against those made with their texts: the sizing reads
+// the demands and capacities of the former, the user the latter.
+void expectSameNumbers(const DesignChecks& numbers, const DesignChecks& full) {
+    const std::vector<const Check*> got = numbers.made();
+    const std::vector<const Check*> want = full.made();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->name);
+        EXPECT_EQ(got[i]->id, want[i]->id);
+        EXPECT_DOUBLE_EQ(got[i]->demand, want[i]->demand);
+        EXPECT_DOUBLE_EQ(got[i]->capacity, want[i]->capacity);
+        EXPECT_DOUBLE_EQ(got[i]->ratio, want[i]->ratio);
+    }
 }
 
 class Checks : public testing::TestWithParam<CheckRow> {};
@@ -79,10 +94,44 @@
         EXPECT_EQ(c.capacityText, expected[i]->capacity);
         EXPECT_EQ(c.ratioText, expected[i]->ratio);
         EXPECT_EQ(c.ok, expected[i]->ok);
+        // The numbers behind the texts: a text of two decimals lies within 0.005 of its number.
+        EXPECT_NEAR(c.demand, std::stod(c.demandText), 0.0051);
+        EXPECT_NEAR(c.capacity, std::stod(c.capacityText), 0.0051);
+        // The ratio and the verdict follow from the numbers, not from the rounded texts.
+        EXPECT_DOUBLE_EQ(c.ratio, checkRatio(c.demand, c.capacity));
+        EXPECT_EQ(c.ok, c.ratio <= 1);
         // A failing check says what to do; a passing one has nothing to say.
         EXPECT_EQ(c.ok, c.remark.empty()) << c.remark;
     }
     EXPECT_EQ(out.checks.ok, row.verdict);
+    // The misses kept with the checks are those of the texts.
+    const EquilibriumMisses misses = equilibriumMisses(row.inputs, out.result);
+    EXPECT_DOUBLE_EQ(out.checks.forceMiss, misses.force);
+    EXPECT_DOUBLE_EQ(out.checks.momentMiss, misses.moment);
+    EXPECT_DOUBLE_EQ(out.checks.forceReference, misses.forceReference);
+    EXPECT_DOUBLE_EQ(out.checks.momentReference, misses.momentReference);
+}
+
+TEST_P(Checks, NumbersAloneAreThoseOfTheTexts) {
+    const CheckRow& row = GetParam();
+    DesignInput design = row.design;
+    design.method = AnalysisMethod::Elastic;
+    const ComputedCase out = computeCase(row.inputs, design);
+    ASSERT_EQ(out.status, CaseStatus::Ok) << out.message;
+    ASSERT_TRUE(out.hasChecks);
+    const Analysis a = analyze(row.inputs);
+    {
+        SCOPED_TRACE("no equilibrium given");
+        expectSameNumbers(
+            checkDesign(a, row.inputs, out.result, design, CheckTexts::NumbersOnly), out.checks);
+    }
+    {
+        // As the sizing asks: no demand may depend on the exact equilibrium.
+        SCOPED_TRACE("unsolved equilibrium given");
+        expectSameNumbers(checkDesign(a, row.inputs, out.result, design, RefinedEquilibrium{},
+                                      CheckTexts::NumbersOnly),
+                          out.checks);
+    }
 }
 
 // The equilibrium check of these inputs reads 0.80 % against a limit of 5.00 %, so its ratio is
@@ -163,6 +212,43 @@
                  false}),
     [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
+TEST(CheckRatios, ZeroDemandAndZeroCapacity) {
+    EXPECT_EQ(checkRatio(3, 4), 0.75);
+    EXPECT_EQ(checkRatio(0, 4), 0);
+    EXPECT_EQ(checkRatio(0, 0), 0) << "no demand needs no capacity";
+    EXPECT_TRUE(std::isinf(checkRatio(3, 0)));
+}
+
+TEST(MissReferences, ByHand) {
+    DesignInput elastic;
+    elastic.method = AnalysisMethod::Elastic;
+    const ComputedCase out = computeCase(defaults, elastic);
+    ASSERT_EQ(out.status, CaseStatus::Ok) << out.message;
+    // C = 1555.01 kN and F = 567.49 kN: 987.52 kN against P = 1000 kN.
+    EXPECT_NEAR(out.checks.forceMiss, 100 * 12.48 / 1555.01, 0.002);
+    EXPECT_NEAR(out.checks.forceReference, 1555.01, 0.01);
+    // (C + F)·d/2000 = 2122.50 × 0.76, more than M = 1000 kN·m.
+    EXPECT_NEAR(out.checks.momentReference, 1613.10, 0.02);
+
+    // Without any resultant the whole load is missed, whatever its sign.
+    const EquilibriumMisses whole = equilibriumMisses(-1000, 500, 1520, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(whole.forceReference, 1000);
+    EXPECT_DOUBLE_EQ(whole.momentReference, 500);
+    EXPECT_DOUBLE_EQ(whole.force, 100);
+    EXPECT_DOUBLE_EQ(whole.moment, 100);
+    // Loads below 1 are taken against 1.
+    const EquilibriumMisses small = equilibriumMisses(0.5, 0.25, 1520, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(small.forceReference, 1);
+    EXPECT_DOUBLE_EQ(small.momentReference, 1);
+    EXPECT_DOUBLE_EQ(small.force, 50);
+    EXPECT_DOUBLE_EQ(small.moment, 25);
+    // In tension the bolt resultant is the largest force: 100 − 300 balances P = −200.
+    const EquilibriumMisses tension = equilibriumMisses(-200, 0, 1000, 100, 300, 0, 0);
+    EXPECT_DOUBLE_EQ(tension.forceReference, 300);
+    EXPECT_DOUBLE_EQ(tension.momentReference, 200);
+    EXPECT_DOUBLE_EQ(tension.force, 0);
+}
+
 TEST(DesignTables, EffectiveAreas) {
     // Looks a size up by name and returns 0.0 for a name not in the table, which makes the
     // EXPECT_NEAR fail.
@@ -200,6 +286,11 @@
     EXPECT_EQ(eq.remark.rfind(GetParam().remarkStart, 0), 0u) << eq.remark;
     // find("") is always 0, so an empty remarkHolds adds no condition.
     EXPECT_NE(eq.remark.find(GetParam().remarkHolds), std::string::npos) << eq.remark;
+    // The number fails as the verdict does, and is the same without texts or exact equilibrium.
+    EXPECT_GT(eq.ratio, 1);
+    expectSameNumbers(checkDesign(analyze(GetParam().inputs), GetParam().inputs, out.result,
+                                  elastic, RefinedEquilibrium{}, CheckTexts::NumbersOnly),
+                      out.checks);
 }
 
 // The first row needs 1105 kN, beyond the 1002 kN ceiling. In the second, the search keeps T = 0
